When the fuzz target finds a broken expectation, it aborts without a word. Several conditions share one check, so even with the source line one cannot tell which of them failed, nor what the numbers were. A failure to prepare the in-memory file looks just like a reader bug. Please make every failed check say on stderr which expectation broke, and, where two numbers should agree, print both values. Setup failures should be recognisable as such. What is checked must stay as strict as today, and a passing input should stay silent. This makes a crashing input quicker to triage.

Today `check` takes only a `bool` and calls `std::abort()` when it is false. The process therefore ends with a signal and nothing from the target itself about the cause. A stack trace can probably give the source line if the build has debug information, but a line is often not enough here, because several checks join two or three conditions with `&&`. None of them shows the values that were compared, so whoever triages the input has to reproduce it in a debugger first.

The clearest case is the line that handles the memory file. It joins `ftruncate` and `pwrite`, and it is also where a failed `memfd_create` shows up, because `ftruncate` fails on a descriptor of -1. All three are problems of the environment and not of the tag reader, yet they end in the same silent abort as a real finding. I give each its own check with a text that starts with "setup:". They still abort, since the target can prove nothing about the file reader without that file.

I make the text a required second parameter of `check` instead of an optional one. A check without an explanation then does not compile, so new checks cannot slip back to the silent form. The alternative would be a macro that prints the condition as source text, but it would repeat expressions such as `(out[at + 11] & 0x0F) != 7` instead of saying what they mean, and it still would not show any value. For pairs of numbers I add `checkEqual`, which prints what it got and what it wanted. Its parameters are `uint64_t`, because the compared sizes, counts, widths and times are unsigned fields of at most 64 bits, so nothing is truncated on the way.

Suppose the new file of some input is read back and `droppedMetadataTags` is 2. The present line aborts, and the same line would abort if the count were 1 but `appendBackPointer` were true. With the new lines the first case prints "fuzz_flvmdi: onMetaData tags in the new file: got 2, want 1". The second prints "fuzz_flvmdi: new file lacks its last back-pointer". These two point to quite different mistakes, one in what is kept and the other in how the end of the file is written.

Now take a key frame whose computed position `at` is 495 in a new file of 500 bytes. `at + 13` is 508, so the present combined condition fails, just as it does when the position is in range but holds an audio tag, where `out[at] & 0x1F` is 8. After the change the first case says that the key frame tag runs past the end, and the second that there is no video key frame at its position. The order matters when I split this condition: the bounds check has to come first, because the following lines index `out` at `at`, `at + 11` and `at + 12`. As a failed check never returns, the indexing stays as protected as it is with `&&`.

When the two readers disagree, the direction of the disagreement is useful, so the text depends on `valid`. If `valid` is true, the file reader has rejected data that the memory reader accepted; otherwise it is the other way round. The check itself stays the same comparison.

I leave the last metadata comparison as a plain `check`, because `metadataTag` is a binary string and dumping it to stderr would help little. The planned sizes are compared just before it and do print their values. `stderr` is unbuffered by default, so the message should be out before `std::abort()` ends the process, and I need no explicit flush.

No condition is dropped or loosened, so any input that passes today still passes, and it prints nothing. An existing corpus replayed through the target should therefore behave as before. To see the messages themselves, it is enough to falsify one expected value locally, for example the 1 for `droppedMetadataTags`, and run a valid seed. I would not keep such a test, since the target has to abort on a failure by design.

@@ -8,6 +8,8 @@
 #include "flv_scan.h"
 #include "metadata.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -15,10 +17,22 @@
 
 using namespace flvmdi;
 
-static void check(bool ok)
+// Aborts if !ok, after saying which expectation broke.
+static void check(bool ok, const char* what)
 {
-    if (!ok)
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_flvmdi: %s\n", what);
         std::abort();
+    }
+}
+
+// The same for two numbers that must agree; prints both.
+static void checkEqual(uint64_t got, uint64_t want, const char* what)
+{
+    if (got != want) {
+        std::fprintf(stderr, "fuzz_flvmdi: %s: got %" PRIu64 ", want %" PRIu64 "\n", what, got, want);
+        std::abort();
+    }
 }
 
 static bool scan(ByteSource& src, ScanResult& out)
@@ -38,12 +52,17 @@
     const bool valid = scan(src, r);
     // A small window makes the file reader refill its buffer often.
     static const int fd = memfd_create("fuzz", 0);
-    check(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == ssize_t(size));
+    check(fd >= 0, "setup: cannot create the memory file");
+    check(ftruncate(fd, 0) == 0, "setup: cannot empty the memory file");
+    check(pwrite(fd, data, size, 0) == ssize_t(size), "setup: cannot fill the memory file");
     FileSource file(fd, size, 64);
-    check(scan(file, fromFile) == valid);
+    check(scan(file, fromFile) == valid,
+          valid ? "file reader rejects what the memory reader accepts"
+                : "file reader accepts what the memory reader rejects");
     if (!valid)
         return 0;
-    check(fromFile.keptBytes == r.keptBytes && fromFile.width == r.width);
+    checkEqual(fromFile.keptBytes, r.keptBytes, "kept bytes, file reader against memory reader");
+    checkEqual(fromFile.width, r.width, "width, file reader against memory reader");
 
     const OutputPlan plan = planOutput(r, 1.5e12, "fuzz");
     const std::string& tag = plan.metadataTag;
@@ -56,21 +75,25 @@
         const uint32_t v = r.backPointerValue;
         out += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     }
-    check(out.size() == plan.fileSize);
+    checkEqual(out.size(), plan.fileSize, "size of the new file against the plan");
 
     MemorySource again({reinterpret_cast<const uint8_t*>(out.data()), out.size()});
     ScanResult r2 = scanFlv(again); // must not throw
-    check(r2.droppedMetadataTags == 1 && !r2.appendBackPointer);
-    check(r2.keptBytes == r.keptBytes + (r.appendBackPointer ? 4 : 0));
-    check(r2.keyframes.size() == r.keyframes.size());
+    checkEqual(r2.droppedMetadataTags, 1, "onMetaData tags in the new file");
+    check(!r2.appendBackPointer, "new file lacks its last back-pointer");
+    checkEqual(r2.keptBytes, r.keptBytes + (r.appendBackPointer ? 4 : 0), "kept bytes of the new file");
+    checkEqual(r2.keyframes.size(), r.keyframes.size(), "key frames in the new file");
     for (size_t i = 0; i < r.keyframes.size(); ++i) {
-        check(r2.keyframes[i].timeMs == r.keyframes[i].timeMs);
+        checkEqual(r2.keyframes[i].timeMs, r.keyframes[i].timeMs, "time of a key frame in the new file");
         const uint64_t at = sizeof plan.header + tag.size() + r.keyframes[i].keptOffset;
-        check(at + 13 <= out.size() && (out[at] & 0x1F) == 9 && (uint8_t(out[at + 11]) >> 4) == 1);
-        check((out[at + 11] & 0x0F) != 7 || out[at + 12] == 1); // an AVC picture
+        check(at + 13 <= out.size(), "key frame tag runs past the end of the new file");
+        check((out[at] & 0x1F) == 9 && (uint8_t(out[at + 11]) >> 4) == 1,
+              "no video key frame at the position of a key frame");
+        check((out[at + 11] & 0x0F) != 7 || out[at + 12] == 1, "AVC key frame is not a picture");
     }
     const OutputPlan plan2 = planOutput(r2, 1.5e12, "fuzz");
-    check(plan2.fileSize == plan.fileSize && plan2.metadataTag == plan.metadataTag);
+    checkEqual(plan2.fileSize, plan.fileSize, "file size planned from the new file");
+    check(plan2.metadataTag == plan.metadataTag, "metadata planned from the new file differs");
     (void)toJson(plan.metadata);
     return 0;
 }
